The stream mode table can only hold whole frame rates, because the rate is always built as a whole number over one second. Cameras also report fractions such as 30000/1001, or 0/0 when they do not say, so how the choice treats those rates goes unchecked. Let a row state a rate as frames over seconds, with existing rows unchanged. Cover fractional rates on both sides of the smooth limit, exactly 25 frames a second, unknown rates, and how rate ranks against raw up to and beyond 30, so that a mistake there fails a named row.

The helper Mode builds a VideoMode from a format, a width, a height and one number, and it always puts 1 in the seconds half of the rate. Its comment says so outright: the table holds whole rates only. FrameRate itself is a fraction, though, and 0/0 is its documented value for a camera that does not state a rate. A whole class of input that ChooseStreamMode has to rank therefore cannot be written as a row at all.

This matters because rate decides a lot in the choice. A mode at 25 frames a second or more is smooth, and smooth modes come before others, even larger ones. After size, the higher rate wins, up to 30, and only then does raw come before compressed. If the code compared the frames field instead of PerSecond(), whole rates over one second would never reveal it, because for them the two numbers are equal.

One concrete case is 1280x720 raw at 25 frames in two seconds, offered beside 640x480 raw at 30. Under the present helper the nearest I can write is Mode(kRaw, 1280, 720, 25), which is {25, 1}, a smooth 25.0, so the larger mode should win. With a seconds argument, Mode(kRaw, 1280, 720, 25, 2) is {25, 2}, or 12.5, which is slow, so the 640x480 mode must come back. The same frames value leads to opposite answers, and this is the difference the table should be able to express.

The simplest way to get there is a trailing seconds parameter that defaults to 1. Each existing call with four arguments still gives {n, 1}, so no present row changes its meaning. Passing a FrameRate instead would make every row longer for the sake of a few. A double would be worse: the expected mode is compared by equality on the stored fields, and 29.97 does not say which pair of integers the camera gave. With integers, {30000, 1001} has to come back exactly as offered. I rename fps to frames as well, since the number is no longer a rate on its own.

For the smooth limit I want values close to it on both sides. Exactly 25 must count as smooth, because the limit is documented as this rate or above, so a 1280x720 mode at 25 beats 640x480 at 30. The rate 30000/1001 is about 29.97 and smooth, while 24000/1001 is about 23.98 and is not. The last one is the more telling fraction, since a comparison of bare frame counts would call 24000 smooth and pick the larger picture.

Among modes of one size, 15 frames in two seconds is 7.5 and must lose to 10 in one second, although 15 is the larger count. Two more rows fix the place of rate relative to raw. MJPEG at 30 beats raw at 25, as both are smooth and the higher rate comes first. MJPEG at 60 does not beat raw at 30, because rate stops counting at 30 and raw then decides. I leave out raw 60 against raw 30 at the same size, since the documented order does not clearly settle that tie.

For unknown rates, PerSecond() returns 0.0 when seconds is 0, so 0/0 is simply not smooth. A 1280x720 mode at 0/0 should lose to 640x480 at 30. When every offered mode is 0/0, they tie on rate and the largest should be returned; the camera still has a picture to show, so an empty result would be wrong.

All these expectations come from the documented order of the choice and from PerSecond(), so they should hold for the program as it stands. In each new row I list the expected mode second, so that code which just takes the first acceptable mode fails too. No new test body is needed: the loop takes the rows as they are, and each row's text names the rule that broke.

@@ -22,9 +22,11 @@
 // left to ChooseStreamMode.
 bool ShowsKnown(std::uint32_t pixelFormat) { return pixelFormat != kOther; }
 
-// The rate is the pair {fps, 1}, so 30 becomes {30, 1}; the table holds whole rates only.
-VideoMode Mode(std::uint32_t format, std::int32_t w, std::int32_t h, std::uint32_t fps) {
-  return {format, w, h, {fps, 1}};
+// The rate is the pair {frames, seconds}. A whole rate leaves out the seconds, so 30 becomes
+// {30, 1}; 30000, 1001 is the 29.97 many cameras report, and 0, 0 a rate the camera doesn't tell.
+VideoMode Mode(std::uint32_t format, std::int32_t w, std::int32_t h, std::uint32_t frames,
+               std::uint32_t seconds = 1) {
+  return {format, w, h, {frames, seconds}};
 }
 
 TEST(StreamModeChoice, TableOfCameras) {
@@ -51,6 +53,22 @@
        std::nullopt,
        {Mode(kRaw, 1280, 720, 10), Mode(kRaw, 640, 480, 30)},
        Mode(kRaw, 640, 480, 30)},
+      {"exactly 25 frames a second is smooth",
+       std::nullopt,
+       {Mode(kRaw, 640, 480, 30), Mode(kRaw, 1280, 720, 25)},
+       Mode(kRaw, 1280, 720, 25)},
+      {"30000/1001 is smooth and comes back as the same fraction",
+       std::nullopt,
+       {Mode(kRaw, 640, 480, 30), Mode(kRaw, 1280, 720, 30000, 1001)},
+       Mode(kRaw, 1280, 720, 30000, 1001)},
+      {"24000/1001 falls just short of smooth",
+       std::nullopt,
+       {Mode(kRaw, 1280, 720, 24000, 1001), Mode(kRaw, 640, 480, 30)},
+       Mode(kRaw, 640, 480, 30)},
+      {"25 frames in two seconds are slow",
+       std::nullopt,
+       {Mode(kRaw, 1280, 720, 25, 2), Mode(kRaw, 640, 480, 30)},
+       Mode(kRaw, 640, 480, 30)},
       {"a camera that is never smooth: the largest at its best rate",
        std::nullopt,
        {Mode(kRaw, 640, 480, 15), Mode(kRaw, 1280, 720, 15), Mode(kRaw, 320, 240, 15)},
@@ -59,6 +77,18 @@
        std::nullopt,
        {Mode(kRaw, 640, 480, 15), Mode(kRaw, 640, 480, 30)},
        Mode(kRaw, 640, 480, 30)},
+      {"the higher rate of one size, not the larger count of frames",
+       std::nullopt,
+       {Mode(kRaw, 640, 480, 15, 2), Mode(kRaw, 640, 480, 10)},
+       Mode(kRaw, 640, 480, 10)},
+      {"up to 30 the higher rate comes before raw",
+       std::nullopt,
+       {Mode(kRaw, 1280, 720, 25), Mode(kJpeg, 1280, 720, 30)},
+       Mode(kJpeg, 1280, 720, 30)},
+      {"beyond 30 a higher rate no longer comes before raw",
+       std::nullopt,
+       {Mode(kJpeg, 1280, 720, 60), Mode(kRaw, 1280, 720, 30)},
+       Mode(kRaw, 1280, 720, 30)},
       {"only modes above 1280x720: the smallest",
        std::nullopt,
        {Mode(kRaw, 3840, 2160, 30), Mode(kRaw, 1920, 1080, 30)},
@@ -67,6 +97,14 @@
        std::nullopt,
        {Mode(kOther, 1280, 720, 30), Mode(kRaw, 320, 240, 30)},
        Mode(kRaw, 320, 240, 30)},
+      {"an unknown rate is not smooth",
+       std::nullopt,
+       {Mode(kRaw, 1280, 720, 0, 0), Mode(kRaw, 640, 480, 30)},
+       Mode(kRaw, 640, 480, 30)},
+      {"a camera that tells no rates: the largest",
+       std::nullopt,
+       {Mode(kRaw, 640, 480, 0, 0), Mode(kRaw, 1280, 720, 0, 0)},
+       Mode(kRaw, 1280, 720, 0, 0)},
       {"nothing that can be shown", Mode(kOther, 640, 480, 30), {Mode(kOther, 640, 480, 30)},
        std::nullopt},
       {"a mode without a size is no mode", std::nullopt, {Mode(kRaw, 0, 480, 30)}, std::nullopt},
